The editor TGA tests check a colour-mapped file in one form only: uncompressed, top row first, with a full map of 256 colours, and imported into a true-colour image. Image editors also write such files bottom row first, run-length encoded, or with a map cut to the colours in use, and people import them into palette images too. No test file carries an image ID either, so a fault in skipping it would go unnoticed. Please cover these forms of colour-mapped file for both kinds of image, and image IDs for true-colour, grey and colour-mapped files, always against the equivalent PNG.

The point of these tests is parity: a TGA file as an image editor writes it must give the same frame as a PNG file with the same pixels. For true-colour and grey files, the table in `TrueColourAndGreyFilesAreRemappedAsAnRgbPngIs` varies depth, run-length encoding and row order. The colour-mapped case has no such table. It is a single hand-built `TgaLayout` at the start of `TrueColourImagesTakeColourMappedFilesAndNeverTheAlpha`.

That layout sets `imageType` to 1, `colourMapLength` to 256 and leaves `topRowFirst` at its default, which is true in `TgaLayout`. The file is loaded into entry 1, the true-colour image, with `ImportOptions{}`. So a fault in flipping the rows of an indexed file, in expanding run-length packets of indices, or in reading a shorter map passes unseen here. Nor does anything here compare a colour-mapped file with an indexed PNG when the target is the palette image at entry 0.

The second gap is the image ID, the optional block between the header and the colour map or pixel data. `TgaLayout` has an `id` field for it and `MakeTga` writes it, but neither `TgaFile` nor the colour-mapped layout sets it. Every file in these tests therefore has an ID of length zero, and a reader that ignored the length would still pass them all.

For the ID I choose the seven bytes of the word "picture". Seven shares no factor with 2, 3 or 4, so an ID that is not skipped shifts every multi-byte pixel out of step, as well as putting letters where pixels belong. An ID of six bytes would be weaker for 24-bit files, because the later pixels would still fall on pixel boundaries.

Take the 24-bit file with its bottom row first. The first stored pixel belongs to row 3, column 0, where `k` is 18, so `Picture` gives blue 208, green 48 and red 176. Today those bytes follow the header directly, whether or not the reader looks at the ID length. With the ID in front, a reader that fails to skip it takes 112, 105 and 99 as the first pixel, and the frame should then differ from the one the PNG file gives.

`TgaFile` gets a last parameter `withId` that defaults to false, so the two calls in the alpha test keep their meaning and their bytes. The table in the first test gets a matching field, also defaulting to false, which leaves its nine existing rows as they are. I add five rows with an ID: 24-bit, 32-bit run-length, 16-bit, grey, and grey run-length. Doubling every row would cost more and show little else, since skipping the ID should not depend on each combination.

For colour-mapped files I could extend `TgaFile` with a third kind of pixel. I decide against it, because that function starts from `Picture`, whose pixels are colours, while a colour-mapped file starts from indices and a map. A separate `MappedFile`, driven by a small `MappedKind` struct, keeps both builders readable. It still goes through `MakeTga`, so the header is written by the same independent test support as before.

The index pattern needs some care. The present check uses `p * 7` for every pixel, which gives 0 to 161 over the 24 pixels, all distinct. A run packet needs equal neighbours, so a run-length file has to repeat an index somewhere. I don't want to flatten the first row of the uncompressed file for that, because it would weaken the existing check. `MappedIndices` therefore makes the first row one index only when the file is run-length, and the first entry of the new table reproduces exactly the file that is tested now.

In a run-length file with the top row first, the pixel data begins with the run packet 0x85, 0x00, which stands for six pixels of index 0. The second row follows as a literal packet: the count byte 5 and then the indices 42, 49, 56, 63, 70 and 77. With the bottom row first the same packets come in reverse row order, so the run is last. No packet crosses a row, so the case asks nothing unusual of the decoder.

The short map holds 162 entries, which is `kLastIndex + 1`, and the largest index in the picture is 161. That is the tightest legal map, so it also catches an off-by-one in the bound check. `TgaFailure` has a separate reason for a pixel that names a colour outside the map, which tells me that shorter maps are meant to be read. The PNG file still carries all 256 colours, because `WriteIndexedPng` always writes that many. No pixel uses the extra ones, so the two pictures are the same. Index 161, for instance, is blue 161, green 94 and red 251 in both.

Each form is imported into entry 0 and entry 1. For the palette image the frame holds one byte a pixel, and the comparison is of the remapped indices; for the true-colour image it is of all four bytes, as today. I also compare the header's colour count, as the first test does, because an import into a palette image can enlarge it. For the true-colour image that comparison is probably trivial, but it costs nothing and keeps the loop free of branches.

Both comparisons should run with the default options and with the perceptual metric plus dithering. Dithering matters for indexed files too, since error diffusion depends on the order of the pixels, and a row-order fault would show there as well. The first test builds the two option sets locally. I move them into `RemapOptions` so that both tests use the same pair. The values do not change.

With the colour-mapped part moved to its own table-driven test, the old test is left with the alpha check alone, and its name should say so. It becomes `TrueColourImagesNeverTakeTheAlpha`, with its assertions unchanged; it only needs its own `ReplaceFailure`. The colour-mapped assertion is not lost, because the first row of the new table makes it on the same bytes, and the comment at the top of the file can then describe the wider coverage.

All of this rests on the reader already taking these forms. Run-length indices are the one I rely on most, and they are probably handled by the same code that expands grey run-length files, which also have one byte a pixel and are already in the first table. The rest follows from what the headers say about the ID field and the map length. If one of the new cases does fail, `SCOPED_TRACE` names the form, and the fault lies in the reader rather than in the expectation.

@@ -1,7 +1,9 @@
 // The TGA files image editors write by default, taken wherever a PNG file
 // of the same pixels is: true-colour and grey files into a palette image
 // are remapped as an RGB PNG's pixels are, and a colour-mapped file goes
-// into a true-colour image as an indexed PNG does.
+// into either kind of image as an indexed PNG does: in both row orders, as
+// run-length packets too, and with a colour map cut to the colours in use.
+// An image ID in front of the picture changes nothing.
 #include <gtest/gtest.h>
 
 #include "PngFile.h"
@@ -34,10 +36,14 @@
 // A pixel of a grey file: grey, then alpha at 16 bits.
 Bytes GreyValue(const Bgra& p, int depth) { return depth == 16 ? Bytes{p[0], p[3]} : Bytes{p[0]}; }
 
+// An image ID. Its length shares no factor with a pixel's 2, 3 or 4 bytes, so
+// that a reader that does not skip it gets every pixel wrong.
+const Bytes kImageId = {'p', 'i', 'c', 't', 'u', 'r', 'e'};
+
 // The picture as one kind of file: uncompressed or as run-length packets (a
 // run for the first row, a literal packet for each other), bottom row first
-// or top.
-Bytes TgaFile(bool grey, int depth, bool runLength, bool topRowFirst)
+// or top, with an image ID or without.
+Bytes TgaFile(bool grey, int depth, bool runLength, bool topRowFirst, bool withId = false)
 {
     std::vector<std::vector<Bgra>> rows = Picture(grey);
     if (!topRowFirst)
@@ -67,7 +73,83 @@
     layout.width = kWidth;
     layout.height = kHeight;
     layout.topRowFirst = topRowFirst;
+    if (withId)
+        layout.id = kImageId;
     return MakeTga(layout, data);
+}
+
+// One form of a colour-mapped file.
+struct MappedKind {
+    const char* what;
+    bool runLength;
+    bool topRowFirst;
+    int mapLength;
+    bool withId;
+};
+
+// The largest index of a colour-mapped picture.
+constexpr int kLastIndex = (kWidth * kHeight - 1) * 7;
+
+// A colour-mapped picture's indices, top row first: all different, but for a
+// run-length file the first row is one index, for a run packet.
+std::vector<uint8_t> MappedIndices(bool runLength)
+{
+    std::vector<uint8_t> indices;
+    for (int p = 0; p < kWidth * kHeight; ++p)
+        indices.push_back(static_cast<uint8_t>(runLength && p < kWidth ? 0 : p * 7));
+    return indices;
+}
+
+// The indices as a colour-mapped file with the first colours of the test map.
+Bytes MappedFile(const std::vector<uint8_t>& indices, const MappedKind& kind)
+{
+    Bytes data;
+    for (int y = 0; y < kHeight; ++y) {
+        const int source = kind.topRowFirst ? y : kHeight - 1 - y;
+        const auto row = indices.begin() + source * kWidth;
+        if (kind.runLength && source == 0) {
+            data.push_back(0x80 | (kWidth - 1));
+            data.push_back(*row);
+            continue;
+        }
+        if (kind.runLength)
+            data.push_back(kWidth - 1);
+        data.insert(data.end(), row, row + kWidth);
+    }
+    const Bytes map = TgaTestColourMap();
+    TgaLayout layout;
+    layout.imageType = static_cast<uint8_t>(kind.runLength ? 9 : 1);
+    layout.depth = 8;
+    layout.width = kWidth;
+    layout.height = kHeight;
+    layout.topRowFirst = kind.topRowFirst;
+    layout.colourMapType = 1;
+    layout.colourMapLength = static_cast<uint16_t>(kind.mapLength);
+    layout.colourMapEntrySize = 24;
+    layout.colourMap = Bytes(map.begin(), map.begin() + kind.mapLength * 3);
+    if (kind.withId)
+        layout.id = kImageId;
+    return MakeTga(layout, data);
+}
+
+// The whole test map as red, green, blue an entry, for an indexed PNG file.
+std::vector<uint8_t> MapRgb()
+{
+    const Bytes map = TgaTestColourMap();
+    std::vector<uint8_t> rgb;
+    for (size_t i = 0; i < 256; ++i)
+        rgb.insert(rgb.end(), {map[i * 3 + 2], map[i * 3 + 1], map[i * 3]});
+    return rgb;
+}
+
+// The options a file is compared with its PNG under: the default ones, and
+// the perceptual metric with dithering.
+std::vector<ImportOptions> RemapOptions()
+{
+    ImportOptions dithered;
+    dithered.metric = ColourMetric::kPerceptual;
+    dithered.dither = true;
+    return {ImportOptions{}, dithered};
 }
 
 // The picture as red, green, blue a pixel, for an RGB PNG file.
@@ -126,22 +208,26 @@
         int depth;
         bool runLength;
         bool topRowFirst;
+        bool withId = false;
     } kinds[] = {
         {"24-bit, bottom row first", false, 24, false, false}, {"24-bit run-length", false, 24, true, true},
         {"32-bit with alpha", false, 32, false, true},         {"32-bit run-length", false, 32, true, false},
         {"16-bit", false, 16, false, true},                    {"15-bit run-length", false, 15, true, false},
         {"grey", true, 8, false, false},                       {"grey run-length", true, 8, true, true},
         {"grey and alpha", true, 16, false, true},
+        {"24-bit with an image ID", false, 24, false, false, true},
+        {"32-bit run-length with an image ID", false, 32, true, true, true},
+        {"16-bit with an image ID", false, 16, false, true, true},
+        {"grey with an image ID", true, 8, false, true, true},
+        {"grey run-length with an image ID", true, 8, true, false, true},
     };
-    ImportOptions plain, dithered;
-    dithered.metric = ColourMetric::kPerceptual;
-    dithered.dither = true;
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.what);
         const std::string png = game / "same.png";
         ASSERT_TRUE(WriteRgbPng(png, kWidth, kHeight, Rgb(kind.grey).data(), kWidth * 3));
-        const std::string tga = Write("same.tga", TgaFile(kind.grey, kind.depth, kind.runLength, kind.topRowFirst));
-        for (const ImportOptions& options : {plain, dithered}) {
+        const std::string tga =
+            Write("same.tga", TgaFile(kind.grey, kind.depth, kind.runLength, kind.topRowFirst, kind.withId));
+        for (const ImportOptions& options : RemapOptions()) {
             auto fromPng = Load(0), fromTga = Load(0);
             ReplaceFailure why;
             ASSERT_EQ(fromPng->ReplaceFrame(0, png, options, why), 1);
@@ -152,31 +238,41 @@
     }
 }
 
-TEST_F(EditorTga, TrueColourImagesTakeColourMappedFilesAndNeverTheAlpha)
-{
-    // A colour-mapped file gives its colours, as an indexed PNG does.
-    std::vector<uint8_t> indices(kWidth * kHeight), pngPalette;
-    for (size_t p = 0; p < indices.size(); ++p)
-        indices[p] = static_cast<uint8_t>(p * 7);
-    const Bytes map = TgaTestColourMap();
-    for (size_t i = 0; i < 256; ++i)
-        pngPalette.insert(pngPalette.end(), {map[i * 3 + 2], map[i * 3 + 1], map[i * 3]});
-    TgaLayout layout;
-    layout.imageType = 1;
-    layout.depth = 8;
-    layout.width = kWidth;
-    layout.height = kHeight;
-    layout.colourMapType = 1;
-    layout.colourMapLength = 256;
-    layout.colourMapEntrySize = 24;
-    layout.colourMap = map;
-    const std::string png = game / "mapped.png";
-    ASSERT_TRUE(WriteIndexedPng(png, kWidth, kHeight, indices.data(), kWidth, pngPalette.data()));
-    auto fromPng = Load(1), fromTga = Load(1);
+TEST_F(EditorTga, ColourMappedFilesAreTakenAsAnIndexedPngIs)
+{
+    const MappedKind kinds[] = {
+        {"top row first", false, true, 256, false},
+        {"bottom row first", false, false, 256, false},
+        {"run-length, top row first", true, true, 256, false},
+        {"run-length, bottom row first", true, false, 256, false},
+        {"map of the colours in use", false, true, kLastIndex + 1, false},
+        {"image ID", false, false, 256, true},
+        {"run-length, map of the colours in use, image ID", true, true, kLastIndex + 1, true},
+    };
+    for (const MappedKind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        const std::vector<uint8_t> indices = MappedIndices(kind.runLength);
+        const std::string png = game / "mapped.png";
+        ASSERT_TRUE(WriteIndexedPng(png, kWidth, kHeight, indices.data(), kWidth, MapRgb().data()));
+        const std::string tga = Write("mapped.tga", MappedFile(indices, kind));
+        for (const ImportOptions& options : RemapOptions())
+            for (const int32_t entry : {0, 1}) { // the palette image, the true-colour image
+                SCOPED_TRACE(entry);
+                const size_t bytesPerPixel = entry == 0 ? 1 : 4;
+                auto fromPng = Load(entry), fromTga = Load(entry);
+                ReplaceFailure why;
+                ASSERT_EQ(fromPng->ReplaceFrame(0, png, options, why), 1);
+                ASSERT_EQ(fromTga->ReplaceFrame(0, tga, options, why), 1) << static_cast<int>(why.kind);
+                EXPECT_EQ(Pixels(*fromTga->GetFrameSurface(0), bytesPerPixel),
+                          Pixels(*fromPng->GetFrameSurface(0), bytesPerPixel));
+                EXPECT_EQ(fromTga->Header().ColourCount(), fromPng->Header().ColourCount());
+            }
+    }
+}
+
+TEST_F(EditorTga, TrueColourImagesNeverTakeTheAlpha)
+{
     ReplaceFailure why;
-    ASSERT_EQ(fromPng->ReplaceFrame(0, png, ImportOptions{}, why), 1);
-    ASSERT_EQ(fromTga->ReplaceFrame(0, Write("mapped.tga", MakeTga(layout, indices)), ImportOptions{}, why), 1);
-    EXPECT_EQ(Pixels(*fromTga->GetFrameSurface(0), 4), Pixels(*fromPng->GetFrameSurface(0), 4));
 
     // A 32-bit file's alpha is no colour: it reads as the 24-bit file of the
     // same colours, so importing it over them changes no pixel.
